The social command tests mostly check the reply to a request and say little about what the server holds afterwards. A refused nickname could still be stored, or a name dropped at account creation could come back at the next login, and the tests would pass. Friend code mails are counted only after a whole run of codes.

Please check what is kept: the nickname after refused and accepted changes, the mails after each typed friend code, and a used recommendation after a new login or later play. Refused operator messages should carry a reason and leave the session usable.

The tests for these commands look mainly at the reply. That is half of the contract: a refusal also promises that nothing has changed. A server that answers "error" and then stores the value anyway breaks that promise, and the present checks would mostly miss it. I want the tests to ask the server afterwards what it holds, through the same commands the game uses.

The clearest gap is in the nickname rules. For a refused nickname the present lines check that the command is "error" and that the body is not empty. The stored nickname is read once, after the loop, and is expected to be "Sir Rowan", the last accepted one. Any wrong value stored in the middle of the loop is overwritten by a later accepted change before anybody reads it.

Take a player who holds "Rowan" and asks for "R", which is too short. Suppose a faulty server answers "error" with a reason but stores "R". The present pair of checks passes on that reply. With a login after the refusal, the first field of the login record is "R" while "Rowan" is expected, and the failure names the case that caused it.

So I need a small way to read the stored nickname. A login is the natural one, because its record carries the nickname in field 0, and the tests already read it there. The catch is that a login starts a new session with a fresh key, so the session a test already holds would probably be refused afterwards. storedNickname therefore takes the session by reference and replaces it with the new one, and the next command in the loop uses a valid key.

Reading the account through onAccount and the storage transaction would avoid the extra login. I prefer the login because it checks what the player will really see, and because it does not tie these tests to the names of the account's members. The cost is one more request per case, which is small on an in-memory database.

Replacing the session also gives me the earlier value for free. In the nickname loop, me.fields[0] is the name read by the most recent login, so a refused case compares the new login with that copy. An accepted case compares with c.stored when it is set and with the typed text otherwise, which is the expectation the reply already has. The look-alike loop does the same for the player whose requests are refused.

The display name test has a similar weakness. It says that a failing name is not kept, yet it only reads the reply of the login that creates the account. A server could blank the name in that one reply and still save it. A second login for the same device, which sends no display name, shows what the account holds. The player who chose "Rowan" should also still have it after the others have logged in.

Uniqueness has two sides that a refusal must leave alone: the refused player's old nickname stays reserved, and the wanted one is not reserved for them. I give this its own test. The holder of "Rowan" is refused "mira", "R", "Ro&wan" and "xxTLQKFxx" in turn, and after each a third player must still be told that "rowan" is taken. Then the owner of "Mira" moves to "Rowena", and the third player can take "MIRA" even though the holder asked for it earlier. In the existing uniqueness test, the first player now also tries to get "Rowan" back once the other one holds it, and stays "Mira".

For friend codes, the mails are the state that matters. The present test counts them after the whole table has run, so a wrong payment shows up as a wrong total without saying which code caused it. I count after each case instead: both sides have as many mails as there have been accepted codes, and the third player has none. For the own code the count is 0, and after the friend's code it is 1 for both. I also type the same friend's code again, because only another player's code is tried after the accepted one today. It must answer "5" and leave both counts at 1.

The last step of that test lets the friend recommend in return but ignores the mails. The friend should then have two, one as the owner of a code and one as a recommender. The first player keeps one, because the friend has never saved a profile and a code's owner is paid only for a recommender who has played. A further attempt by the friend must answer "5" and add nothing.

That a recommendation is used once should belong to the account and not to the session. A separate test types two refused codes with a new login after each, then an accepted one, logs in again and tries another player's code. The refused codes must leave the mail list empty and the recommendation unused, and the last attempt must answer "5". Here the recommender never saves, so the owner's mail list stays empty too, and the test says so.

The cap test has a related edge. A recommender with too few cleared stages is accepted but brings the owner nothing. I want to pin down that playing afterwards does not change this: the account saves a profile with recommendMinClearedStage stages, repeats the code, gets "5", and the owner's count is still what it was before. These checks run only for the cases where the owner is not paid, so the later count towards the cap is undisturbed.

In the same test, the second loop pushes the owner past the cap. The settings put recommendOwnerCap at 20, so the loop runs for i from 1 to 24, and the owner has one mail before it starts. The owner's twentieth mail comes at i equal to 19, and the last five recommenders bring the owner nothing. Their own reward should still arrive, so I check for one mail on every recommender in that loop. No new accounts are needed for this, which matters because the settings also limit account creations per client address, and I would rather not depend on how an empty address is treated.

For operator messages, a refused one is only checked for the "error" command today. The player is shown the reason, so I also require a body that is not empty, as the nickname test does. One ordinary message at the end of the table shows that the refusals before it did not end the session. I do not check there whether a refused text was stored, because no game command reads messages back; that belongs with tests of the operators' side.

@@ -10,6 +10,17 @@
   protected:
     std::vector<std::vector<std::string>> mailsOf(const Session& session) {
         return command(session, "getmaillist", {}).records;
+    }
+
+    ParsedReply changeNickname(const Session& session, const std::string& nickname) {
+        return command(session, "changenickname", {{"NickName", nickname}});
+    }
+
+    // The nickname the server keeps for the account of `identity`, as a new login reads it. That
+    // login gives the account a new key, so `session` becomes the new session.
+    std::string storedNickname(const std::string& identity, Session& session) {
+        session = loginSession(identity);
+        return session.fields.empty() ? "(no login record)" : session.fields[0];
     }
 };
 
@@ -30,14 +41,21 @@
         {"empty", "", "6"},
         {"no account has it", myCode == "12345678" ? "12345679" : "12345678", "6"},
         {"a friend's code, blanks around it", " " + palCode + " ", "1"},
+        {"the same friend again", palCode, "5"},
         {"a second recommendation", third.fields[16], "5"},
     };
+    size_t accepted = 0;
     for (const Case& c : cases) {
         ParsedReply reply = command(me, "recomfriend", {{"RecomCode", c.typed}});
         EXPECT_EQ(reply.command, "recomfriend") << c.what;
         EXPECT_EQ(reply.result, c.result) << c.what;
         EXPECT_EQ(reply.records.size(), c.result == "1" ? 1u : 0u)
             << c.what;  // "1": the game reads one record
+        // Only the accepted code pays, and it pays both sides.
+        if (c.result == "1") ++accepted;
+        EXPECT_EQ(mailsOf(me).size(), accepted) << c.what;
+        EXPECT_EQ(mailsOf(pal).size(), accepted) << c.what;
+        EXPECT_TRUE(mailsOf(third).empty()) << c.what;
     }
     for (const Session& who : {me, pal}) {
         auto mails = mailsOf(who);
@@ -49,6 +67,33 @@
     EXPECT_TRUE(mailsOf(third).empty());
     // The friend may still recommend someone once: recommending is per recommender.
     EXPECT_EQ(command(pal, "recomfriend", {{"RecomCode", myCode}}).result, "1");
+    EXPECT_EQ(mailsOf(pal).size(), 2u);  // one as a code's owner, one as a recommender
+    EXPECT_EQ(mailsOf(me).size(), 1u);   // the friend has never saved, so this owner gets nothing
+    EXPECT_EQ(command(pal, "recomfriend", {{"RecomCode", third.fields[16]}}).result, "5");
+    EXPECT_EQ(mailsOf(pal).size(), 2u);
+    EXPECT_TRUE(mailsOf(third).empty());
+}
+
+TEST_F(SocialCommands, ANewLoginNeitherUsesUpNorRenewsTheOneRecommendation) {
+    Session me = loginSession("again-me");
+    Session pal = loginSession("again-pal");
+    Session third = loginSession("again-third");
+    const std::pair<std::string, std::string> refused[] = {
+        {me.fields[16], "3"},  // the own code
+        {"abc", "6"},          // not a number
+    };
+    for (const auto& [typed, result] : refused) {
+        EXPECT_EQ(command(me, "recomfriend", {{"RecomCode", typed}}).result, result) << typed;
+        me = loginSession("again-me");
+        EXPECT_TRUE(mailsOf(me).empty()) << typed;
+    }
+    ASSERT_EQ(command(me, "recomfriend", {{"RecomCode", pal.fields[16]}}).result, "1");
+    me = loginSession("again-me");
+    EXPECT_EQ(command(me, "recomfriend", {{"RecomCode", third.fields[16]}}).result, "5");
+    EXPECT_EQ(mailsOf(me).size(), 1u);
+    // The recommender has never saved, so the accepted code's owner gets nothing either.
+    EXPECT_TRUE(mailsOf(pal).empty());
+    EXPECT_TRUE(mailsOf(third).empty());
 }
 
 TEST_F(SocialCommands, ADisplayNameAtCreationThatFailsTheWordOrLookAlikeRulesIsNotKept) {
@@ -65,7 +110,11 @@
         ParsedReply reply = login("display-" + std::to_string(++device), sent);
         ASSERT_EQ(reply.records.size(), 1u) << sent;
         EXPECT_EQ(reply.records[0][0], kept) << sent;
-    }
+        // The account holds the same as its first reply said.
+        Session again;
+        EXPECT_EQ(storedNickname("display-" + std::to_string(device), again), kept) << sent;
+    }
+    EXPECT_EQ(storedNickname("display-rowan", rowan), "Rowan");
 }
 
 // A profile that has cleared `stages` normal stages (field 16 of the character information).
@@ -101,12 +150,23 @@
         ASSERT_EQ(command(recommender, "recomfriend", {{"RecomCode", code}}).result, "1") << c.who;
         EXPECT_EQ(mailsOf(recommender).size(), 1u) << c.who << ": the recommender's own reward stays";
         EXPECT_EQ(mailsOf(owner).size() - before, c.ownerPaid ? 1u : 0u) << c.who;
+        if (!c.ownerPaid) {
+            // Playing afterwards does not bring the owner's mail: the recommendation is used up.
+            const ProfileStrings played =
+                profileWithClearedStages(sampleProfile(), settings.recommendMinClearedStage);
+            ASSERT_EQ(save(recommender, played).result, "1") << c.who;
+            EXPECT_EQ(command(recommender, "recomfriend", {{"RecomCode", code}}).result, "5") << c.who;
+            EXPECT_EQ(mailsOf(recommender).size(), 1u) << c.who;
+            EXPECT_EQ(mailsOf(owner).size(), before) << c.who;
+        }
     }
     // Players who have played pay the owner up to the cap in all; the mail list holds no more.
     for (int i = 1; i < settings.recommendOwnerCap + 5; ++i) {
         Session recommender = loginSession("farmer-" + std::to_string(++device));
         ASSERT_EQ(save(recommender, sampleProfile()).result, "1");
         ASSERT_EQ(command(recommender, "recomfriend", {{"RecomCode", code}}).result, "1");
+        // The cap is the owner's alone: the recommender's own reward comes past it too.
+        EXPECT_EQ(mailsOf(recommender).size(), 1u) << "recommender " << i;
     }
     EXPECT_EQ(mailsOf(owner).size(), static_cast<size_t>(settings.recommendOwnerCap));
 }
@@ -157,9 +217,12 @@
             EXPECT_EQ(reply.result, "1") << c.nickname;
             ASSERT_EQ(reply.records.size(), 1u) << c.nickname;
             EXPECT_EQ(reply.records[0][1], c.stored ? c.stored : c.nickname);
+            EXPECT_EQ(storedNickname("nick-me", me), c.stored ? c.stored : c.nickname);
         } else {
             EXPECT_EQ(reply.command, "error") << c.nickname;  // the game shows the reason as it stands
             EXPECT_FALSE(reply.body.empty()) << c.nickname;
+            const std::string before = me.fields[0];  // as the login after the previous case read it
+            EXPECT_EQ(storedNickname("nick-me", me), before) << c.nickname;
         }
     }
     EXPECT_EQ(loginSession("nick-me").fields[0], "Sir Rowan");  // the last accepted one
@@ -175,11 +238,44 @@
         ParsedReply taken = command(other, "changenickname", {{"NickName", lookAlike}});
         EXPECT_EQ(taken.command, "error") << lookAlike;
         EXPECT_EQ(taken.body, "The nickname is taken.") << lookAlike;
-    }
+        const std::string before = other.fields[0];
+        EXPECT_EQ(storedNickname("unique-other", other), before) << lookAlike;
+    }
+    EXPECT_EQ(storedNickname("unique-me", me), "Rowan");
     EXPECT_EQ(command(me, "changenickname", {{"NickName", "ROWAN"}}).result, "1");  // one's own, recased
+    EXPECT_EQ(storedNickname("unique-me", me), "ROWAN");
     ASSERT_EQ(command(me, "changenickname", {{"NickName", "Mira"}}).result, "1");
     EXPECT_EQ(command(other, "changenickname", {{"NickName", "rowan"}}).result, "1");  // freed
     EXPECT_EQ(loginSession("unique-other").fields[0], "rowan");
+    ParsedReply back = changeNickname(me, "Rowan");  // given up, and now the other player's
+    EXPECT_EQ(back.command, "error");
+    EXPECT_EQ(back.body, "The nickname is taken.");
+    EXPECT_EQ(storedNickname("unique-me", me), "Mira");
+}
+
+TEST_F(SocialCommands, ARefusedNicknameNeitherFreesTheOldOneNorReservesTheNewOne) {
+    Session holder = loginSession("refused-holder");
+    Session rival = loginSession("refused-rival");
+    Session third = loginSession("refused-third");
+    ASSERT_EQ(changeNickname(holder, "Rowan").result, "1");
+    ASSERT_EQ(changeNickname(rival, "Mira").result, "1");
+    const std::pair<const char*, std::string> refused[] = {
+        {"taken", "mira"},
+        {"too short", "R"},
+        {"a reply separator", "Ro&wan"},
+        {"a listed word", "xxTLQKFxx"},
+    };
+    for (const auto& [why, nickname] : refused) {
+        EXPECT_EQ(changeNickname(holder, nickname).command, "error") << why;
+        EXPECT_EQ(storedNickname("refused-holder", holder), "Rowan") << why;
+        EXPECT_EQ(changeNickname(third, "rowan").body, "The nickname is taken.") << why;
+    }
+    // Once its owner moves on, the taken one is free for anybody, though the holder asked first.
+    ASSERT_EQ(changeNickname(rival, "Rowena").result, "1");
+    EXPECT_EQ(changeNickname(third, "MIRA").result, "1");
+    EXPECT_EQ(storedNickname("refused-holder", holder), "Rowan");
+    EXPECT_EQ(storedNickname("refused-rival", rival), "Rowena");
+    EXPECT_EQ(storedNickname("refused-third", third), "MIRA");
 }
 
 TEST_F(SocialCommands, MessagesForTheOperators) {
@@ -198,12 +294,15 @@
         {"a ` b", false},
         {"bell\a", false},
         {"\xff", false},
+        {"One more after the refused ones.", true},  // the session goes on
     };
     for (const Case& c : cases) {
         ParsedReply reply = command(me, "sendmessage", {{"Message", c.message}});
         EXPECT_EQ(reply.command, c.accepted ? "sendmessage" : "error") << c.message.substr(0, 40);
         if (c.accepted) {
             EXPECT_EQ(reply.records.size(), 1u);  // the game closes its window per record
+        } else {
+            EXPECT_FALSE(reply.body.empty()) << c.message.substr(0, 40);  // the reason the player sees
         }
     }
 }
